The flash-file reading test counts the records but never looks at their bytes, so a record decoded wrongly would pass. Its read error also comes only after the last complete line, and the small content can arrive in a single read. We want the test to check the record bytes, to cover a read error that strikes before the last record's line feed, and to cover content that arrives in small pieces. A record whose line was never fully read must not count as one, because these records are what gets programmed into a device.

ReadErrorRefusesTheFile runs readRecords over a FailingStream twice, once with a clean end and once with a read error. Both runs use the same content, "E0000000000021\nD1\nD2\n", and both expect records.size() to be 3. The fault is checked properly, as kReadFailed or kNone, but the count says nothing about what the three records contain. If the second one came back as some byte other than D1, the test would still pass.

The position of the error is the second gap. The content ends in a line feed, so the failure always falls on a line boundary, after every record is complete. A real failure can just as well fall inside a line. The interesting form is the one where both digits of a record have arrived and only its line feed is missing, because the text then looks like a usable record. readLine is documented to return false on a read error, so that record should be left out and the fault should be kReadFailed.

The third gap is how the bytes arrive. readStream copies the smaller of the requested size and what remains, so a stdio buffer larger than 21 bytes takes the whole content in one call. Lines that are pieced together from several reads are therefore probably never exercised. I want the fake stream to be able to cap each read, with an uncapped read still the default.

For the cap I add one member at the end of FailingStream, perRead, where 0 means no limit. readStream applies it as a second std::min after the existing one. Placing it last with a default keeps aggregate initialisation with the first three members valid. I could instead shrink the buffer of the FILE with setvbuf, but that depends on how the library treats very small buffers, whereas a cookie function that returns fewer bytes than asked is an ordinary short read. Since std::min now carries more of this helper, I include <algorithm> directly instead of relying on another header to bring it in.

The cases go in a table with a name, the content, whether the stream ends in an error, and the expected records. That is the simplest shape, because the expected records now differ between cases and a bool alone cannot express that. Each case runs with a cap of 0, 1 and 4 bytes, and the case name and the cap are attached to both expectations so that a failure identifies its combination. The whole vector is compared, which covers the old count check and the bytes together.

Take the content without its final line feed, "E0000000000021\nD1\nD2", followed by a read error. The present test has no such input. With the new case the expected result is kReadFailed and two records, the seven erase bytes and D1. With a cap of 4, that content of 20 characters arrives in five reads, the first of which is "E000", and the next call returns -1. For the full content with a clean end, the present check accepts any three records, while the new one requires E0 00 00 00 00 00 21, then D1, then D2.

The erase record needs some care in the expected value. It contains zero bytes, so a plain string literal converted to std::string would stop after E0. I build it with an explicit length of 7. The expected bytes follow from the documented format: lines of hexadecimal digit pairs, with each stored record holding the bytes to send.

I leave out the case of an unterminated last line with a clean end of file. Whether such a file is accepted is a separate question about the format, and it still has to be checked before a test fixes an answer. An error before the first record is left out for the same reason, since readRecords might report a file with no records under another fault. Only test code changes here, so the updater itself behaves as before.

@@ -1,6 +1,7 @@
 // Programming over a fake bootloader, and flash files whose reads fail part-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -53,6 +54,7 @@
     std::string content;
     std::size_t at = 0;
     bool failAtEnd = true;
+    std::size_t perRead = 0;  // the most bytes one read gives; 0 for no limit
 };
 
 ssize_t readStream(void* cookie, char* buffer, size_t size)
@@ -61,6 +63,8 @@
     if (stream->at == stream->content.size())
         return stream->failAtEnd ? -1 : 0;
     size_t n = std::min(size, stream->content.size() - stream->at);
+    if (stream->perRead != 0)
+        n = std::min(n, stream->perRead);
     std::memcpy(buffer, stream->content.data() + stream->at, n);
     stream->at += n;
     return static_cast<ssize_t>(n);
@@ -68,16 +72,34 @@
 
 TEST(ReadRecords, ReadErrorRefusesTheFile)
 {
-    for (bool readError : {false, true}) {
-        FailingStream stream{"E0000000000021\nD1\nD2\n", 0, readError};
-        cookie_io_functions_t io = {readStream, nullptr, nullptr, nullptr};
-        std::FILE* file = fopencookie(&stream, "rb", io);
-        ASSERT_NE(file, nullptr);
-        std::vector<std::string> records;
-        FlashFileCheck check = readRecords(file, "2.01.0000\n", records);
-        std::fclose(file);
-        EXPECT_EQ(check.fault, readError ? FlashFileFault::kReadFailed : FlashFileFault::kNone);
-        EXPECT_EQ(records.size(), 3u);
+    const std::string erase("\xE0\x00\x00\x00\x00\x00\x21", 7);
+    struct Case {
+        const char* name;
+        std::string content;
+        bool readError;
+        std::vector<std::string> records;  // those complete before the end or the error
+    } cases[] = {
+        {"no error", "E0000000000021\nD1\nD2\n", false, {erase, "\xD1", "\xD2"}},
+        {"an error after the last record", "E0000000000021\nD1\nD2\n", true,
+         {erase, "\xD1", "\xD2"}},
+        // Both digits of the last record arrive, its line feed does not.
+        {"an error inside the last line", "E0000000000021\nD1\nD2", true, {erase, "\xD1"}},
+    };
+    for (const Case& c : cases) {
+        // Without a limit, then in pieces that split the lines.
+        for (std::size_t perRead : {0u, 1u, 4u}) {
+            FailingStream stream{c.content, 0, c.readError, perRead};
+            cookie_io_functions_t io = {readStream, nullptr, nullptr, nullptr};
+            std::FILE* file = fopencookie(&stream, "rb", io);
+            ASSERT_NE(file, nullptr);
+            std::vector<std::string> records;
+            FlashFileCheck check = readRecords(file, "2.01.0000\n", records);
+            std::fclose(file);
+            EXPECT_EQ(check.fault,
+                      c.readError ? FlashFileFault::kReadFailed : FlashFileFault::kNone)
+                << c.name << ", " << perRead << " bytes a read";
+            EXPECT_EQ(records, c.records) << c.name << ", " << perRead << " bytes a read";
+        }
     }
 }
 
